The tests' event recorder gives readable text to posted messages, mouse presses and releases, double clicks and activation changes, but records keyboard, character, mouse move, wheel, leave, close, minimise, restore, resize and expose events as the same word. A swapped or wrong event of those kinds can therefore pass a sequence comparison. Make each of these kinds distinguishable in a recorded sequence, including the values it carries such as key, modifiers, wheel delta, position, text or size. Cover them with tests for injected input and for window-manager events. Existing recorded texts must stay as they are.

Recorder exists so that a whole run of events can be compared in one EXPECT_EQ. That only works when different events give different strings. The switch in Attach ends in a default branch that pushes "other", and the comment above it says that kinds not listed all collapse into that one string. For an event that should not be there at all, this is enough, because "other" breaks the comparison.

It is not enough once a test wants such an event. EventKind also has MouseMove, MouseWheel, MouseLeave, KeyDown, KeyUp, Char, CloseRequest, Minimized, Restored, Resized and Expose, and the fake has an injection call for each of them. A test that injects a key press and a key release would have to expect "other" twice. It would pass just as well if the two arrived in the wrong order, or if both were releases.

Take KeyDown with VK_F7 and kCtrl as an example. Today the recorder stores "other", and neither the key nor the modifier survives. With a case of its own it stores "keydown 118 4", since VK_F7 is 0x76, which is 118, and kCtrl is 1 << 2, which is 4. If the key code went missing on its way through the queue, the string would change and the comparison would fail.

The wheel shows the same gap. A Wheel call with a delta of -120 at 3,4 gives "other" now, exactly like a call with 120 at any other point. I want "wheel -120 3,4", so that the sign and the position are both part of the comparison. The sign deserves attention because positive means away from the user, and a flipped sign is an easy mistake that a bare kind name would hide.

I could write a separate lambda in each new test and collect Event objects there. That would work, but each test would repeat its own formatting or a list of field checks, and the next test using Recorder would still get "other". The recorder already does this job for messages and mouse presses, so extending its switch is the smaller step, and it gives a failing comparison a readable printout.

I keep the strings in the style that is already there: a short word, then the values separated by spaces. Keys carry the key code and the shift state, Char carries its text, Resized carries width and height joined by an x, and kinds without data get a single word. MouseMove and MouseWheel need the same "x,y" text that MouseDown builds by hand, so a small helper taking a Point is worth having. MouseDown then uses it too and still yields "down 3,4" for the position 3,4.

I leave MouseUp as plain "up" and add no shift state to the mouse strings. Either step would alter texts that tests already compare against, and neither is needed to tell the kinds apart. The new move and wheel strings omit the shift state as well, for consistency with "down". A test that cares about held buttons can look at the shift field of the queued events directly.

The default branch stays, even though every current enumerator will have a case. If somebody adds a kind to EventKind later, the recorder should still write something, because an unrecorded event would let a comparison pass unnoticed. Its comment has to change, since it would no longer describe kinds that exist today. Switching to named strings could only upset a test that expects "other"; probably none does, but that still has to be checked before the work is finished.

The input test should inject one event of each remaining input kind and put a posted message between the key press and the key release. The fake keeps one FIFO queue for posted messages and injected input, so the message must come out between them. The release goes in without modifiers and should read "keyup 118 0", which shows that each event carries the shift state it was given. No mouse button is pressed in this test, so no held-button bits can mix into these values.

For Char I use a character that takes two bytes in UTF-8, written with hex escapes so that the source encoding plays no part. The event's text field holds one UTF-8 character, and a plain ASCII letter would not notice if only the first byte came through. The expected string uses the same escapes, so the comparison is byte for byte.

The window test covers the events that come from the window manager. Minimize and Restore change the window's state and queue an event, so I check IsWindowMinimized right after each call, before anything is drained, and then the order of the events after ProcessEvents(false). I show the window first, because minimising a hidden window is an odd starting point. I never activate it, so no deactivation should enter the sequence. Resize to 320 by 200 should give "resized 320x200", followed by "expose" and "close".

CloseRequest deserves one more check. It only reports that the user asked for the window to be closed, and the recorder does nothing but write a string. The window must therefore still exist after the drain, which IsWindow confirms. Finally, the summary at the top of the file speaks of injected mouse input, which becomes too narrow once keys and window-manager events are exercised, so it should say injected input in general. The work stays within the tests and needs nothing new from the platform.

@@ -1,6 +1,6 @@
 /*
  * Exercises the fake platform that the rest of the tests run on: its event queue, virtual clock
- * and timers, hot-key table, scripted screen image, window records, injected mouse input and
+ * and timers, hot-key table, scripted screen image, window records, injected input and
  * scripted shell answers. Each test builds a fresh FakePlatform and installs a handler with
  * SetEventHandler. It then queues work by posting, injecting input, advancing the clock or setting
  * timers, and drains the queue with ProcessEvents, checking what the handler saw. Events wait in
@@ -19,6 +19,9 @@
 using namespace tv::platform;
 
 namespace {
+
+// A position as "x,y", the form every recorded mouse string uses.
+std::string PosText(const Point& pos) { return std::to_string(pos.x) + "," + std::to_string(pos.y); }
 
 // A record of what the handler saw, as short strings.
 struct Recorder {
@@ -35,7 +38,7 @@
           seen.push_back("msg " + std::to_string(e.msg) + " " + std::to_string(e.wParam));
           break;
         case EventKind::MouseDown:
-          seen.push_back("down " + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y));
+          seen.push_back("down " + PosText(e.pos));
           break;
         case EventKind::MouseUp:
           seen.push_back("up");
@@ -51,8 +54,41 @@
         case EventKind::Deactivate:
           seen.push_back("deactivate " + std::to_string(e.window));
           break;
-        // Kinds not listed above all collapse into one string, so an unexpected event still makes
-        // the comparison fail.
+        case EventKind::MouseMove:
+          seen.push_back("move " + PosText(e.pos));
+          break;
+        case EventKind::MouseWheel:
+          seen.push_back("wheel " + std::to_string(e.wheelDelta) + " " + PosText(e.pos));
+          break;
+        case EventKind::MouseLeave:
+          seen.push_back("leave");
+          break;
+        case EventKind::KeyDown:
+          // The key code comes first, then the shift state, both as plain numbers.
+          seen.push_back("keydown " + std::to_string(e.key) + " " + std::to_string(e.shift));
+          break;
+        case EventKind::KeyUp:
+          seen.push_back("keyup " + std::to_string(e.key) + " " + std::to_string(e.shift));
+          break;
+        case EventKind::Char:
+          seen.push_back("char " + e.text);
+          break;
+        case EventKind::CloseRequest:
+          seen.push_back("close");
+          break;
+        case EventKind::Minimized:
+          seen.push_back("minimized");
+          break;
+        case EventKind::Restored:
+          seen.push_back("restored");
+          break;
+        case EventKind::Resized:
+          seen.push_back("resized " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height));
+          break;
+        case EventKind::Expose:
+          seen.push_back("expose");
+          break;
+        // A kind added to EventKind later still leaves a string, so it makes the comparison fail.
         default:
           seen.push_back("other");
       }
@@ -327,6 +363,26 @@
   p.ShowWindow(b, ShowMode::Hide);
   // 0 stands for no active window.
   EXPECT_EQ(p.ActiveWindow(), 0u);
+}
+
+// Window-manager actions change the minimised state at once and reach the handler in order; a close
+// request is only a request.
+TEST(FakePlatformWindows, WindowManagerActionsArriveAsEvents) {
+  FakePlatform p;
+  Recorder r;
+  r.Attach(p);
+  HWND w = p.CreateWindow(WindowKind::TopLevel);
+  p.ShowWindow(w, ShowMode::Normal);
+  p.Minimize(w);
+  EXPECT_TRUE(p.IsWindowMinimized(w));
+  p.Restore(w);
+  EXPECT_FALSE(p.IsWindowMinimized(w));
+  p.Resize(w, Size{320, 200});
+  p.Expose(w);
+  p.CloseRequest(w);
+  p.ProcessEvents(false);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"minimized", "restored", "resized 320x200", "expose", "close"}));
+  EXPECT_TRUE(p.IsWindow(w));  // nobody acted on the request
 }
 
 // Attribute setters are stored on the window's record, and PresentWindow copies the given pixels
@@ -380,6 +436,25 @@
   EXPECT_EQ(p.CursorPos(), (Point{101, 51}));
 }
 
+// Keyboard, wheel, move and leave events keep their values and their place among posted messages.
+TEST(FakePlatformInput, KeyboardWheelAndMoveKeepTheirValuesAndOrder) {
+  FakePlatform p;
+  Recorder r;
+  r.Attach(p);
+  HWND w = p.CreateWindow(WindowKind::TopLevel);
+  p.KeyDown(w, VK_F7, kCtrl);
+  p.PostMessage(w, WM_USER, 5, 0);
+  p.KeyUp(w, VK_F7);
+  p.Char(w, "\xC3\xA9");  // one character, two bytes in UTF-8
+  p.Wheel(w, -120, 3, 4);
+  p.MouseMove(w, 7, 8);
+  p.MouseLeave(w);
+  p.ProcessEvents(false);
+  // VK_F7 is 118 and kCtrl is 4.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"keydown 118 4", "msg 1024 5", "keyup 118 0", "char \xC3\xA9",
+                                              "wheel -120 3,4", "move 7,8", "leave"}));
+}
+
 // Shell services are scripted: the autorun store can be made unreachable or missing, dialogs
 // return queued answers or cancel, and other calls are logged for inspection.
 TEST(FakePlatformShell, AutorunSaveDialogAndQueries) {
